On the body map page the key handler reacts to Enter only, so keyboard users cannot get to a muscle by typing its name. Typing the start of a displayed name should move the highlight there, ignoring case, through the front column and then the back one, wrapping round. Letters typed within a second of each other build up one text. If no name starts with that text, the last letter starts a new search, so repeating a letter steps through its names. Entering the page starts afresh. A key that moves or confirms the highlight is used up; an unmatched one changes nothing.

The key handler of the body map grid, `grdBdyMapKeyPress`, compares `Key` with 13 and opens the highlighted muscle when they are equal. It ignores every other character code. The grid passes character codes to this hook, so printable letters should already arrive here and simply go unused. For someone who knows the name of the muscle, typing its first letters is the natural way to reach it in a two-column list.

The texts to search are already in the grid, because `FillBdyMap` fills the cells with display names. I therefore match against `Cells` and not against the catalogue. The user then searches exactly what is on the screen, and a muscle that is missing from the catalogue has an empty cell, which can never start with a typed letter. The comparison is `startsWith` with `Qt::CaseInsensitive`, so Shift and Caps Lock make no difference.

I need one order over both columns. Numbering the cells as column times `BackRows` plus row gives 0 to 10 for the front column and 11 to 21 for the back one, and a modulo over 22 provides the wrap. The number 10 stands for the front column's last cell, which stays empty and refuses the highlight. I skip it explicitly in the search, so the result does not depend on what the grid returns for a cell that is never given a text.

The next question is where a search begins. A fresh letter should start one cell after the highlight, otherwise pressing the same letter again would stay on the same name for good. A longer text should start on the highlighted cell itself, because the name found by the first letter often fits the second one too. If the grid has no current cell, I treat the position as -1, so a fresh search begins at cell 0.

Repeated letters could have a rule of their own, but one fallback covers them. When the extended text matches nothing, the last character starts a new search. A second "t" gives "tt", which presumably fits no muscle name, so the search restarts with "t" from the next cell and the highlight steps on. The same rule handles a change of mind, where "t" followed by "b" goes to a name starting with "b". If even the single character fits nothing, the collected text is cleared and the highlight stays where it is.

As an example, suppose the back column shows "Traps" in row 0 and "Triceps" in row 4, no front name starts with "t", and the highlight is on column 0, row 0. Today the code 116 for "t" reaches the handler, fails the comparison with 13, and the handler leaves the highlight alone. With the new lines the search starts at cell 1 and finds cell 11, which is column 1, row 0. Then "r" extends the text to "tr" and cell 11 still fits. Finally "i" makes it "tri" and the highlight moves to cell 15, which is "Triceps".

Moving the highlight has a catch that the mouse handler already solves. `SetCol` and `SetRow` are two steps, and the cell passed between them may be the one that cannot be entered. From column 1, row 10 to column 0, row 3, going column first would pass through column 0, row 10, so the row has to change first. A typed jump can take the same route, so I move this logic into a helper that both the mouse handler and the typed search use, and do not write it a second time.

In that helper I replace the call to `grdBdyMapSelectCell` with a small predicate for the blank cell, and `grdBdyMapSelectCell` uses the same predicate. The condition is still column 0 together with `FrontRows`, so hovering makes the same choice as before. The mouse handler also keeps its own first check, which leaves the highlight alone when the target itself is refused. Row first is always safe in the remaining case, because it is only chosen when the target lies in column 0 and the current row is the blank one. The highlight then has to be in column 1, where no cell is refused.

The collected text and its clock have to live somewhere between key presses. A member of the form would need a declaration outside this source file, whereas the state concerns this page only. There is one main window in the program, so two variables in the anonymous namespace are enough. `EnterBdyMap` clears the text, so letters typed on an earlier visit cannot join those of a new one, however quickly the user returns. The clock is read only while the text is not empty, and by then it has been started.

Not every code should count as typing. I reject values outside 1 to 0xFFFF before converting to `QChar`, and then require `isPrint`, which excludes Backspace, Escape and other control characters. A space is printable and has to be accepted, because names may consist of several words. As a first character it matches nothing, assuming no name starts with a blank, so it passes through with `Key` unchanged.

When a character does find a name, I set `Key` to 0. The hook takes the code by reference, so this is probably how a handler tells the grid that the key is dealt with, but it still has to be checked in the grid's own code. It matters because a Qt item view has a keyboard search of its own, which could otherwise move the current cell a second time. Enter returns early with `Key` still 13, as it does today.

Tests should pin down a single letter from the top of the front column, the step to the next name on a repeated letter, the wrap from the back column to the front, and a text of several letters that narrows the choice. They should also cover an upper-case letter, a letter that fits nothing, and a jump from column 1, row 10 into the front column. For hovering, the same move with the mouse must still end on the target, and column 0, row 10 must still refuse the highlight. A pause longer than a second should make the next letter start again.

@@ -1,6 +1,8 @@
 // The body map (mode 4): front and back pictures with the grid of muscle
-// names between them.
+// names between them. Typing the start of a name moves the highlight to it.
 #include "rvFrmMain.h"
+
+#include <QElapsedTimer>
 
 const std::array<int, 11> TFrmMain::FrontMuscleIds = {30, 15, 17, 34, 9, 3, 2, 20, 36, 28, 0};
 const std::array<int, 11> TFrmMain::BackMuscleIds = {12, 32, 31, 8, 11, 13, 24, 21, 22, 19, 26};
@@ -8,6 +10,18 @@
 namespace {
 constexpr int FrontRows = 10;   // the front column's last cell stays empty
 constexpr int BackRows = 11;
+constexpr int CellTotal = 2 * BackRows;   // front column first, then the back one
+constexpr int TypingPauseMs = 1000;       // a longer pause starts a new name
+
+// What has been typed of a name so far, and when its last letter came.
+QString TypedText;
+QElapsedTimer TypedClock;
+
+// The one cell that never holds a name and cannot be entered.
+constexpr bool IsBlankCell(int Col, int Row)
+{
+    return Col == 0 && Row == FrontRows;
+}
 
 // A body picture, crisp on high-density screens; a blank one of the label's
 // size when the resource is missing, so the page keeps its shape.
@@ -21,6 +35,61 @@
         P.fill(Qt::white);
     }
     Label->setPixmap(P);
+}
+
+// Column first, then the row, unless the cell passed on the way is the one
+// that cannot be entered.
+void MoveHighlight(TRvStringGrid *Grid, int Col, int Row)
+{
+    if (!IsBlankCell(Col, Grid->Row())) {
+        Grid->SetCol(Col);
+        Grid->SetRow(Row);
+    } else {
+        Grid->SetRow(Row);
+        Grid->SetCol(Col);
+    }
+}
+
+// Number of the first cell from First on, wrapping round, whose name starts
+// with Text (case ignored); -1 when there is none.
+int FindName(const TRvStringGrid *Grid, const QString &Text, int First)
+{
+    for (int I = 0; I < CellTotal; ++I) {
+        const int Index = (First + I) % CellTotal;
+        const int Col = Index / BackRows, Row = Index % BackRows;
+        if (!IsBlankCell(Col, Row) && Grid->Cells(Col, Row).startsWith(Text, Qt::CaseInsensitive))
+            return Index;
+    }
+    return -1;
+}
+
+// Takes one more typed character and moves the highlight to the name it leads
+// to; false when no name fits.
+bool JumpToTypedName(TRvStringGrid *Grid, QChar Ch)
+{
+    if (!TypedText.isEmpty() && TypedClock.hasExpired(TypingPauseMs))
+        TypedText.clear();
+    TypedClock.start();
+    const bool HasCurrent = Grid->Col() >= 0 && Grid->Row() >= 0;
+    const int Current = HasCurrent ? Grid->Col() * BackRows + Grid->Row() : -1;
+    // A longer text may still fit the highlighted name.
+    int Found = -1;
+    if (!TypedText.isEmpty())
+        Found = FindName(Grid, TypedText + Ch, qMax(Current, 0));
+    if (Found >= 0) {
+        TypedText += Ch;
+    } else {
+        // Start again with this character, after the highlighted name, so
+        // that a repeated letter steps through its names.
+        TypedText = Ch;
+        Found = FindName(Grid, TypedText, Current + 1);
+    }
+    if (Found < 0) {
+        TypedText.clear();
+        return false;
+    }
+    MoveHighlight(Grid, Found / BackRows, Found % BackRows);
+    return true;
 }
 } // namespace
 
@@ -43,6 +112,7 @@
 
 void TFrmMain::EnterBdyMap()
 {
+    TypedText.clear();
     LoadBodyPicture(imgBdyMapFront, QStringLiteral(":/ui/bodyfront.png"));
     LoadBodyPicture(imgBdyMapBack, QStringLiteral(":/ui/bodyback.png"));
     if (FShown)
@@ -62,8 +132,15 @@
 
 void TFrmMain::grdBdyMapKeyPress(QObject *, int &Key)
 {
-    if (Key == 13)
+    if (Key == 13) {
         OpenBdyMapMuscle();
+        return;
+    }
+    if (Key <= 0 || Key > 0xFFFF)
+        return;
+    const QChar Ch{char16_t(Key)};
+    if (Ch.isPrint() && JumpToTypedName(grdBdyMap, Ch))
+        Key = 0;   // used up here
 }
 
 void TFrmMain::grdBdyMapMouseMove(QObject *Sender, Qt::KeyboardModifiers, int X, int Y)
@@ -76,17 +153,7 @@
     grdBdyMapSelectCell(Sender, Col, Row, CanSelect);
     if (!CanSelect)
         return;   // the highlight stays where it was
-    // Column first, then the row, unless the cell passed on the way is the
-    // one that cannot be entered.
-    bool ColumnFirst = true;
-    grdBdyMapSelectCell(Sender, Col, grdBdyMap->Row(), ColumnFirst);
-    if (ColumnFirst) {
-        grdBdyMap->SetCol(Col);
-        grdBdyMap->SetRow(Row);
-    } else {
-        grdBdyMap->SetRow(Row);
-        grdBdyMap->SetCol(Col);
-    }
+    MoveHighlight(grdBdyMap, Col, Row);
 }
 
 void TFrmMain::grdBdyMapMouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
@@ -111,5 +178,5 @@
 
 void TFrmMain::grdBdyMapSelectCell(QObject *, int ACol, int ARow, bool &CanSelect)
 {
-    CanSelect = !(ACol == 0 && ARow == FrontRows);
+    CanSelect = !IsBlankCell(ACol, ARow);
 }
